The event boundary tests leave several promises of CGuardedApplication unchecked. They should also pin down these points:

- A failed event ends up ignored.
- A repeated failed close, and a failed shortcut, are reported each time.
- A repeating source that fails for a new reason is reported again.
- Failing windows and queued commands do not affect each other's suppression.
- A new window at a destroyed window's address gets its own box.
- A failure raised while a box is up opens no second one.

These rules decide whether the user hears of an error or drowns in boxes. The program itself stays as it is.

The header of CGuardedApplication states a precise contract for a failure thrown out of an event handler. The failed event is ignored, a repeated failure is shown once per source and reason, the user's own input is answered every time, and a failure raised while a box is up gets no box of its own. The tests should hold the boundary to each of those sentences, and several of them are not held today. That is the need here; I see no defect in the boundary itself.

The clearest gap is the fate of the event. PressWidget::Press creates a QEvent on the stack, sends it and returns void, so the accepted flag disappears with the event. The first test can therefore see that the failure is counted, but it cannot see that the event counts as not handled. The close test sees this only indirectly, through close() returning false.

A QEvent starts out accepted, and the handler in PressWidget probably never touches that flag. If Press returns isAccepted(), false can only mean that the boundary ignored the event. Take the case that throws std::bad_alloc. Today Press gives the caller nothing. With the new return value the failing press gives false, and the press after it, whose handler is nullptr, gives true. I check both, because a boundary that ignored every event would otherwise pass.

I prefer the return value to a member that stores the last event's state. The event is already local to Press, a call that ignores the result still compiles, and the expectation stands on the same line as the press it is about. I leave the return value of sendEvent alone, because the header speaks of the event being ignored and says nothing about that value.

For the close, the present test makes one failing attempt, expects the window to stay visible and then goes straight to a close that works. The header lists a close among the user's own input, so a second failing attempt with the same text must show a second box. I add that attempt between the two, where the box count goes from 1 to 2 and the window must still be visible. Had the close fallen under the rule for repeating failures, the count would stay at 1.

The shortcut is on the same list in the header, and FailingInputWindow has handlers only for the wheel and the context menu. QWidget has no virtual handler for shortcuts, so I override event() and fail on QEvent::Shortcut, passing everything else to the base class. The comment saying that neither handler calls its base class has to change with it. I leave drops out: Qt delivers a drop only to the target of a preceding drag enter, and that state would make the test depend on much more than the boundary.

The suppression rule is keyed on the source and on the reason together. ShownFailure keeps both, and the header speaks of the same reason from the same source. A source that changes its reason without ever succeeding must therefore be reported again. My test presses one window three times with one text and three times with another. The box count after each press should be 1, 1, 1, 2, 2, 2, while six failures are counted. I do not return to the first text afterwards, since the header does not say whether an older reason is remembered.

Recovery belongs to a source as well. Two windows whose paints fail in turn with one text should show one box each, so three rounds give two boxes for six failures. When the first window then paints once without failing and both fail again, only the first is news, and the count becomes 3. A boundary that cleared everything on any success would show 4, and one that compared only texts would show a single box after the first three rounds.

The same reasoning covers events of one window. FailureSource holds the event type, so a successful event of another type must not end a run of failing paints. I send an application event to the window after each failing paint and expect the count to stay at 1. I use repaint() for the failures because it paints at once, whereas update() could merge several requests into one paint.

For queued messages the source also includes the message id and the wParam. One command that fails while another command of the same message succeeds is the case where a boundary that forgot the wParam in its recovery step would go wrong. Three rounds of wParam 7 failing and 21 working should give three counted failures and one box. I run this for each entry of kQueueWays, because posting and sending from another thread are queued as well and should follow the same rule.

Sources are compared by address only, and the header says that an entry goes when its object is gone. That matters because a new window can easily get the address of a destroyed one. I use std::optional and emplace(), which destroys the old PressWidget and builds the new one in the same storage, so the address really is reused rather than reused by luck of the allocator. Each window fails twice and should show one box, which makes 1 for the first window and 2 after the second. I cover both an event sent directly and a queued message, since their sources are built differently.

The last point is a failure while a box is up. MessageBoxRecorder only stores the request and answers, so it cannot produce a failure during the box. SetMessageBoxHandler can, so I install a handler that sends another failing shortcut when the first box appears. I choose a shortcut on purpose: it is shown every time otherwise, so only the rule about the open box can hold the second failure back. The expected values are one box and two counted failures, and a further shortcut after the box is gone brings two boxes and three failures.

That handler needs two precautions. It raises the nested failure only for the first box, so a boundary that stacked boxes would give a wrong count instead of recursing without end. It must also be removed again even if the test is left early, because the other tests read the recorder. A small scope object therefore calls Install() on the recorder in its destructor. This assumes that the test program installs the recorder at start-up, which it probably does, since the tests read its counts without installing it themselves.

The includes grow by the headers for QKeySequence, QShortcutEvent, std::optional and std::move. Every expectation is taken from the header's wording or from a check beside it, and where the wording leaves room I assert nothing. No existing check is removed: the two presses in the first test are still made and now have their result checked as well.

@@ -11,6 +11,8 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QKeySequence>
+#include <QShortcutEvent>
 #include <QTimer>
 #include <QWheelEvent>
 #include <QWidget>
@@ -19,7 +21,9 @@
 
 #include <functional>
 #include <new>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -37,10 +41,13 @@
 
     // sendEvent delivers at once and does not take ownership, so the event can live on the stack.
     // When Press returns the handler has run and a failure in it has already been dealt with.
-    void Press()
+    // Gives whether the event is accepted afterwards. It starts out accepted and the handler does
+    // not change that, so false means that the boundary ignored it.
+    bool Press()
     {
         QEvent press(kPress);
         QCoreApplication::sendEvent(this, &press);
+        return press.isAccepted();
     }
 
 protected:
@@ -65,6 +72,16 @@
     return dynamic_cast<CGuardedApplication*>(QCoreApplication::instance());
 }
 
+// Puts a handler of the test's own in the recorder's place and gives the boxes back to the
+// recorder at the end, also when an assertion leaves the test early.
+class BoxHandlerScope {
+public:
+    explicit BoxHandlerScope(MessageBoxHandler handler) { SetMessageBoxHandler(std::move(handler)); }
+    ~BoxHandlerScope() { MessageBoxRecorder::Instance().Install(); }
+    BoxHandlerScope(const BoxHandlerScope&) = delete;
+    BoxHandlerScope& operator=(const BoxHandlerScope&) = delete;
+};
+
 } // namespace
 
 TEST(EventBoundary, AFailureOutOfAnEventHandlerIsNamedOnceAndTheProgramGoesOn)
@@ -95,7 +112,8 @@
         // The counter keeps running from test to test, so only the difference from this value
         // means anything.
         const int caught = App()->GetCaughtFailures();
-        window.Press();
+        // The failed event counts as not handled, whether or not a box is shown for it.
+        EXPECT_FALSE(window.Press()) << c.name;
         EXPECT_EQ(App()->GetCaughtFailures(), caught + 1) << c.name;
         if (c.shown) {
             ASSERT_EQ(MessageBoxRecorder::Instance().Count(), 1) << c.name;
@@ -106,7 +124,7 @@
         }
         // The window still answers the next press.
         window.m_onPress = nullptr;
-        window.Press();
+        EXPECT_TRUE(window.Press()) << c.name;
         // Two presses: the one that threw and the one that worked. The next check shows that the
         // second added no failure.
         EXPECT_EQ(window.m_nPresses, 2) << c.name;
@@ -175,6 +193,11 @@
     EXPECT_TRUE(window.isVisible()) << "the failed close closed the window";
     ASSERT_EQ(MessageBoxRecorder::Instance().Count(), 1);
     EXPECT_TRUE(MessageBoxRecorder::Instance().LastText().contains(QLatin1String("could not be saved")));
+    // A close is the user's own input: trying again with the same result is answered again, and
+    // the window still stays.
+    EXPECT_FALSE(window.close());
+    EXPECT_TRUE(window.isVisible()) << "the second failed close closed the window";
+    EXPECT_EQ(MessageBoxRecorder::Instance().Count(), 2);
     // A close that works closes it.
     window.m_onClose = nullptr;
     EXPECT_TRUE(window.close());
@@ -237,6 +260,84 @@
         c.repeat(window, 2);
         EXPECT_EQ(MessageBoxRecorder::Instance().Count(), 2) << c.what;
     }
+}
+
+// One source may fail for one reason first and for another later. The second reason is news to the
+// user, although the source has not worked in between.
+TEST(EventBoundary, ARepeatingSourceThatFailsForANewReasonShowsThatReasonOnce)
+{
+    PressWidget window;
+    MessageBoxRecorder::Instance().Clear();
+    const int caught = App()->GetCaughtFailures();
+    int shown = 0;
+    for (const char* reason : {"The chart holds no values", "The chart has no axis"}) {
+        window.m_onPress = [reason] { AfxThrowInvalidArgException(reason); };
+        // The first press with this reason brings its box, the other two bring none.
+        ++shown;
+        for (int i = 1; i <= 3; ++i) {
+            EXPECT_FALSE(window.Press()) << reason << ", press " << i;
+            EXPECT_EQ(MessageBoxRecorder::Instance().Count(), shown) << reason << ", press " << i;
+        }
+        EXPECT_TRUE(MessageBoxRecorder::Instance().LastText().contains(QLatin1String(reason))) << reason;
+    }
+    EXPECT_EQ(App()->GetCaughtFailures(), caught + 6);
+}
+
+// Each window is a source of its own: neither its failures nor its recovery speak for the other.
+TEST(EventBoundary, TwoWindowsWhosePaintsFailInTurnShowOneBoxEach)
+{
+    const auto fail = [] { AfxThrowInvalidArgException("The chart holds no values"); };
+    FailingWindow first;
+    FailingWindow second;
+    for (FailingWindow* window : {&first, &second}) {
+        window->resize(50, 50);
+        window->show();
+    }
+    // Lets the first paints pass while they still succeed.
+    QCoreApplication::processEvents();
+    first.m_onPaint = fail;
+    second.m_onPaint = fail;
+    MessageBoxRecorder::Instance().Clear();
+    const int caught = App()->GetCaughtFailures();
+    for (int i = 0; i < 3; ++i) {
+        first.repaint();
+        second.repaint();
+    }
+    EXPECT_EQ(App()->GetCaughtFailures(), caught + 6);
+    EXPECT_EQ(MessageBoxRecorder::Instance().Count(), 2);
+    // Only the first window works again, so only its next failure is news.
+    first.m_onPaint = nullptr;
+    first.repaint();
+    first.m_onPaint = fail;
+    first.repaint();
+    second.repaint();
+    EXPECT_EQ(App()->GetCaughtFailures(), caught + 8);
+    EXPECT_EQ(MessageBoxRecorder::Instance().Count(), 3);
+    // The windows go away without another failure.
+    first.m_onPaint = nullptr;
+    second.m_onPaint = nullptr;
+}
+
+// The type of the event belongs to the source: a window that handles something else well has not
+// shown that it can paint.
+TEST(EventBoundary, AnotherEventOfTheWindowDoesNotEndTheRunOfAFailingPaint)
+{
+    FailingWindow window;
+    window.resize(50, 50);
+    window.show();
+    QCoreApplication::processEvents();
+    window.m_onPaint = [] { AfxThrowInvalidArgException("The chart holds no values"); };
+    MessageBoxRecorder::Instance().Clear();
+    const int caught = App()->GetCaughtFailures();
+    for (int i = 0; i < 3; ++i) {
+        window.repaint();
+        // FailingWindow has no handler for this event, so it passes without a failure.
+        QEvent other(PressWidget::kPress);
+        QCoreApplication::sendEvent(&window, &other);
+    }
+    EXPECT_EQ(App()->GetCaughtFailures(), caught + 3);
+    EXPECT_EQ(MessageBoxRecorder::Instance().Count(), 1);
+    window.m_onPaint = nullptr;
 }
 
 namespace {
@@ -376,6 +477,70 @@
     }
 }
 
+// The wParam tells the commands of one message apart, for the recovery as well as for the failure:
+// a command that works says nothing about the one that does not.
+TEST(EventBoundary, AQueuedCommandFailingAgainWhileAnotherCommandSucceedsShowsOneBox)
+{
+    const WPARAM broken = 7;
+    const WPARAM working = 21;
+    for (const QueueWay& way : kQueueWays) {
+        QWidget window;
+        int worked = 0;
+        BindMessage(&window, wm_Status, [&](WPARAM wParam, LPARAM) -> LRESULT {
+            if (wParam == broken)
+                AfxThrowInvalidArgException("The command has no target");
+            return LRESULT(++worked);
+        });
+        MessageBoxRecorder::Instance().Clear();
+        const int caught = App()->GetCaughtFailures();
+        for (int i = 0; i < 3; ++i) {
+            way.queue(&window, wm_Status, broken);
+            way.queue(&window, wm_Status, working);
+        }
+        QCoreApplication::processEvents();
+        EXPECT_EQ(worked, 3) << way.name;
+        EXPECT_EQ(App()->GetCaughtFailures(), caught + 3) << way.name;
+        EXPECT_EQ(MessageBoxRecorder::Instance().Count(), 1) << way.name;
+    }
+}
+
+// Sources are compared by address, and a new window can get the address of one that is gone. What
+// was shown for the old window must not silence the new one.
+TEST(EventBoundary, ANewWindowAtTheAddressOfADestroyedOneShowsItsOwnBox)
+{
+    struct Case {
+        const char* what;
+        std::function<void(PressWidget&)> fail;
+    };
+    const Case cases[] = {
+        {"an event sent to the window",
+         [](PressWidget& window) {
+             window.m_onPress = [] { AfxThrowInvalidArgException("The window has no document"); };
+             window.Press();
+         }},
+        {"a queued message",
+         [](PressWidget& window) {
+             FailWith(&window, wm_Status, "The window has no document");
+             PostMessage(&window, wm_Status, 7);
+             QCoreApplication::processEvents();
+         }},
+    };
+    for (const Case& c : cases) {
+        MessageBoxRecorder::Instance().Clear();
+        // An optional builds its value in its own storage, so both windows have one address.
+        std::optional<PressWidget> window;
+        for (int made = 1; made <= 2; ++made) {
+            // Destroys the window of the round before, if any, and makes a new one.
+            window.emplace();
+            c.fail(*window);
+            EXPECT_EQ(MessageBoxRecorder::Instance().Count(), made) << c.what;
+            // The same window failing again is a repetition and stays quiet.
+            c.fail(*window);
+            EXPECT_EQ(MessageBoxRecorder::Instance().Count(), made) << c.what;
+        }
+    }
+}
+
 namespace {
 
 // A window whose handlers of the user's input fail with one text. (Keys and
@@ -383,14 +548,30 @@
 // cleanly when a handler throws, which the sanitizer build would report.)
 class FailingInputWindow : public QWidget {
 protected:
-    // Neither handler calls its base class; each throws the same text, so only the kind of event
-    // can make the boundary treat these failures differently from those of timers and paints.
+    // Every failing input throws the same text, so only the kind of event can make the boundary
+    // treat these failures differently from those of timers and paints.
     void wheelEvent(QWheelEvent*) override { Fail(); }
     void contextMenuEvent(QContextMenuEvent*) override { Fail(); }
+    // QWidget has no handler of its own for a shortcut, so it is picked out here; all other events
+    // go on to the base class, which calls the two handlers above.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::Shortcut)
+            Fail();
+        return QWidget::event(event);
+    }
 
 private:
     static void Fail() { AfxThrowInvalidArgException("No region is selected"); }
 };
+
+// Delivers a shortcut straight to the window. The id belongs to no registered shortcut; the window
+// looks only at the type of the event.
+void SendShortcut(QWidget& window)
+{
+    QShortcutEvent shortcut(QKeySequence(QStringLiteral("Ctrl+R")), 1);
+    QCoreApplication::sendEvent(&window, &shortcut);
+}
 
 } // namespace
 
@@ -416,6 +597,7 @@
              QContextMenuEvent menu(QContextMenuEvent::Mouse, QPoint(10, 10), window.mapToGlobal(QPoint(10, 10)));
              QCoreApplication::sendEvent(&window, &menu);
          }},
+        {"a shortcut", SendShortcut},
         {"the context menu key",
          [](QWidget& window) {
              // The same event class as for the right click, differing only in its reason, so both
@@ -436,3 +618,30 @@
         EXPECT_EQ(MessageBoxRecorder::Instance().Count(), 3) << c.what;
     }
 }
+
+// Events are still delivered while a box is up, and their handlers can fail as well. A box on top
+// of the box would help nobody. The failing event is the user's own input, which is otherwise
+// shown every time, so only the open box can be what holds the second one back.
+TEST(EventBoundary, AFailureWhileTheBoxIsUpOpensNoSecondBox)
+{
+    FailingInputWindow window;
+    int boxes = 0;
+    const BoxHandlerScope scope([&](const MessageBoxRequest& request) {
+        ++boxes;
+        EXPECT_TRUE(request.text.contains(QLatin1String("No region is selected")));
+        // Only the first box is disturbed, so that a boundary which stacked boxes would give a
+        // wrong count here and not a recursion without end.
+        if (boxes == 1)
+            SendShortcut(window);
+        return MessageBoxDefaultAnswer(request.type);
+    });
+    const int caught = App()->GetCaughtFailures();
+    SendShortcut(window);
+    // The failure under the box is caught and counted like any other.
+    EXPECT_EQ(App()->GetCaughtFailures(), caught + 2);
+    EXPECT_EQ(boxes, 1);
+    // With the box gone the next failure is shown again.
+    SendShortcut(window);
+    EXPECT_EQ(App()->GetCaughtFailures(), caught + 3);
+    EXPECT_EQ(boxes, 2);
+}
